CCheckButton pays no attention to the Win32 alignment bits in its window style. A caption alone is always centred, a picture alone is always centred, and a picture with a caption always starts at the left edge, halfway down. Please make the button honour the standard bits: 0x0100 left, 0x0200 right, 0x0300 centre, 0x0400 top, 0x0800 bottom and 0x0C00 vertical centre. When SubclassDlgItem replaces a Qt button under a parent that is not a CDialog, the new button should take over that control's alignment. A button without these bits must look exactly as it does today.

The placement in CCheckButton::DrawItem is fixed. The text rectangle starts at rect.left + 4, moves right by the picture width plus 3 when there is a picture, and is drawn with DT_CENTER or DT_LEFT depending only on m_image.isNull(). The picture is centred when the text is empty and otherwise stands at textLeft. Vertically both are always centred. The window style has no say in any of this, so a caller that creates the button with an alignment bit gets the same picture as one that does not.

The bits do reach the button. PreSubclassWindow calls ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW), and BS_TYPEMASK is 0xF, so only the low four bits are replaced. Win32 puts the alignment in 0x0F00, above that mask. GetStyle() therefore still carries the request when the button paints, and the missing part is the reading of it. I only add a comment there, because a later change to that line could easily break this.

SubclassDlgItem is the other place where the request gets lost. For a parent that is not a CDialog, it builds the style from WS_CHILD, the type, and the visible and disabled flags. Whatever alignment the replaced control had is dropped. If DrawItem honours the bits and this function does not pass them on, a button that takes a control's place is the one case that ignores the alignment, so both belong together.

I keep the interpretation of the style inside this source file, as constants and small functions in an anonymous namespace. The header already declares BS_PUSHBUTTON and its relatives, and the alignment names would fit there, but the bits are plain Win32 values that a caller can pass without a new declaration. I also avoid the usual Win32 names for my constants, because a platform header may define them and an unnamed-namespace copy would then be ambiguous.

Another way would be a public member next to m_flat that holds the alignment. I prefer the style, because it is already an argument of Create, it travels with the control, and it is where Win32 code looks. A member would need the header changed and would give the same information a second home.

The most important rule is that zero bits mean today's placement. ContentAlignment fills in the missing direction: left when a picture stands beside a caption, centre otherwise, and always the vertical centre. The two directions are independent, so a button with only 0x0400 keeps its usual horizontal place and moves to the top. After that step the drawing code deals only with definite alignments.

Take an unpressed button with a client area of 100 by 60, a 16 by 16 picture and a caption that measures 30 by 13. Today the picture is at x 4 and y (60 - 16) / 2 = 22, and the caption starts at 4 + 16 + 3 = 23, whatever alignment the style asks for. With no bits set, the new code gives 4, 22 and 23 again, since left alignment answers rect.left + 4 and the vertical centre uses the same formula.

With 0x0200 the picture, the gap and the caption are treated as one block of 16 + 3 + 30 = 49 pixels. It starts at 100 - 4 - 49 = 47, so the caption starts at 66 and ends at 96, which leaves the same 4 pixels at the right as the default leaves at the left. With 0x0300 the block starts at (100 - 49) / 2 = 25. With 0x0800 the picture's top is 60 - 3 - 16 = 41 and the caption's top is 60 - 3 - 13 = 44, so both rest on the same line. With 0x0400 both begin at 3.

A caption alone that is centred, by default or by 0x0300, keeps going through DT_CENTER over the rectangle from left + 4 to right - 2. I could compute that position from the measured width too, but the rounding might then differ by a pixel and an overlong caption would be cut differently. Leaving that path to DrawText is the safest way to keep existing buttons identical. The same reasoning keeps DT_VCENTER for captions in the vertical centre.

The caption has to be measured for right alignment and for centring beside a picture. GetTextExtent looks like the obvious call, but it measures the raw string, and DrawText may treat an ampersand as a prefix rather than a character. Asking DrawText itself with DT_CALCRECT measures what the later call will draw. It uses the font selected in the same device context, so the two agree.

Contents wider than the button need a decision. A right-aligned or centred block could start at a negative x and lose the picture and the first letters. I limit its start to rect.left + 4, so the end is cut off instead, as happens today for a picture with a long caption. A picture without a caption does not get this limit: a centred picture that is too large sticks out on both sides today, and that has to stay.

The pressed shift is unaffected in meaning. It is still one pixel in both directions, added after the alignment has been worked out, for the picture and for the text rectangle alike. The flat look and the framed look share the placement code, so m_flat needs no treatment of its own.

In SubclassDlgItem I read the alignment only when the item is a QAbstractButton. In other kinds of control the same bits can mean something quite different, and copying them would move the content for no reason. The window object found by GetDlgItem has to stay in scope for that, hence the small rearrangement of the lookup. The result for a missing control is still FALSE. Other owner-drawn buttons such as CBevelButton paint themselves, so extra style bits probably make no difference to them; that is worth a quick check.

Tests should first pin the default: a button without alignment bits has its picture pixels where they are now, with and without a caption. Then a solid-coloured picture can be checked at its expected corner for 0x0100, 0x0200, 0x0400 and 0x0800, which needs no knowledge of font metrics when the caption is empty. For a 16-pixel picture on a 100-pixel-wide button, that means x 4 and x 80. One more case should replace a QPushButton whose window carries 0x0200, under a parent that is not a CDialog, and expect that bit in the new button's style.

@@ -4,18 +4,83 @@
  * SButtonDrawItem and hands it to the virtual DrawItem. CCheckButton adds the mouse path:
  * m_pressed lasts from button down to button up, m_hot tells whether the pointer is over the
  * button meanwhile, and DrawItem derives the look from these two and m_checked. State changes call
- * RepaintNow, so the new look shows before the handler goes on.
+ * RepaintNow, so the new look shows before the handler goes on. The alignment bits of the window
+ * style tell DrawItem where in the button the picture and the text go.
  */
 #include "ui/controls/CCheckButton.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/CDialog.h"
 #include "ui/canvas/CDrawResources.h"
 #include "ui/controls/ControlPictures.h"
+
+namespace {
+
+// The alignment bits of a Win32 button style. They lie above BS_TYPEMASK, so they go with any
+// button type. The centre values have both bits of their direction set and so serve as its mask.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignHCenter = 0x0300;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignVCenter = 0x0C00;
+constexpr DWORD kAlignMask = kAlignHCenter | kAlignVCenter;
+
+// Room left at the sides, at the top and bottom, and between the picture and the text.
+constexpr int kSideMargin = 4;
+constexpr int kEdgeMargin = 3;
+constexpr int kPictureGap = 3;
+
+// The alignment a style asks for, with the button's usual place for a direction it leaves open.
+DWORD ContentAlignment(DWORD style, bool pictureBesideText)
+{
+    DWORD horz = style & kAlignHCenter;
+    if (!horz)
+        horz = pictureBesideText ? kAlignLeft : kAlignHCenter;
+    DWORD vert = style & kAlignVCenter;
+    if (!vert)
+        vert = kAlignVCenter;
+    return horz | vert;
+}
+
+int AlignedLeft(const CRect& rect, int width, DWORD align)
+{
+    switch (align & kAlignHCenter) {
+    case kAlignLeft:
+        return rect.left + kSideMargin;
+    case kAlignRight:
+        return rect.right - kSideMargin - width;
+    default:
+        return rect.left + (rect.Width() - width) / 2;
+    }
+}
+
+int AlignedTop(const CRect& rect, int height, DWORD align)
+{
+    switch (align & kAlignVCenter) {
+    case kAlignTop:
+        return rect.top + kEdgeMargin;
+    case kAlignBottom:
+        return rect.bottom - kEdgeMargin - height;
+    default:
+        return rect.top + (rect.Height() - height) / 2;
+    }
+}
+
+// Measured by DrawText itself, so the size is that of the text as it will be drawn.
+CSize CaptionSize(CDC* dc, const std::string& text)
+{
+    CRect box;
+    dc->DrawText(text, &box, DT_CALCRECT | DT_SINGLELINE);
+    return box.Size();
+}
+
+} // namespace
 
 // ---- COwnerDrawButton ------------------------------------------------------------
 
@@ -37,8 +102,9 @@
 void COwnerDrawButton::DrawItem(SButtonDrawItem&) {}
 
 // For a parent that is not a CDialog, a new button is built from the item's place, text,
-// visibility and enabled state. The item is hidden last, once Create has succeeded, so a failure
-// leaves it usable. Answers FALSE when this button already has a window.
+// visibility and enabled state, and from the alignment of a button. The item is hidden last, once
+// Create has succeeded, so a failure leaves it usable. Answers FALSE when this button already has
+// a window.
 BOOL COwnerDrawButton::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
     if (!pParent || IsWindow())
@@ -46,9 +112,8 @@
     // A dialog's control is replaced by the dialog layer.
     if (dynamic_cast<CDialog*>(pParent))
         return CWnd::SubclassDlgItem(nID, pParent);
-    QWidget* item = nullptr;
-    if (CWnd* w = pParent->GetDlgItem(int(nID)))
-        item = w->GetSafeHwnd();
+    CWnd* control = pParent->GetDlgItem(int(nID));
+    QWidget* item = control ? control->GetSafeHwnd() : nullptr;
     QWidget* client = pParent->GetClientWidget();
     if (!item || !client)
         return FALSE;
@@ -62,6 +127,8 @@
         text = button->text().toStdString();
         if (qobject_cast<QCheckBox*>(item))
             type = BS_AUTOCHECKBOX;
+        // Read from buttons only: in other controls' styles these bits mean something else.
+        type |= control->GetStyle() & kAlignMask;
     }
     DWORD style = WS_CHILD | type;
     if (!item->isHidden())
@@ -209,7 +276,7 @@
 void CCheckButton::PreSubclassWindow()
 {
     // Must be read before the next line, which overwrites the type bits with BS_OWNERDRAW and so
-    // loses the check box type.
+    // loses the check box type. The alignment bits lie outside the mask and stay for DrawItem.
     m_autoToggle = (GetStyle() & BS_TYPEMASK) == BS_AUTOCHECKBOX ? 1 : 0;
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
 }
@@ -283,25 +350,38 @@
     } else {
         DrawPushButtonFrame(dc, rect, shownPushed, !enabled);
     }
-    // A button with a text shows its picture at the left and the text beside it.
+    // The style's alignment bits place the contents. Without them a text or a picture alone is
+    // centred, and a picture with a text stands at the left with the text beside it.
     const std::string text = GetWindowText();
     const int shift = pressedHot ? 1 : 0;
-    int textLeft = rect.left + 4;
+    const bool hasPicture = !m_image.isNull();
+    const DWORD align = ContentAlignment(GetStyle(), hasPicture && !text.empty());
+    int contentLeft = rect.left + kSideMargin;
     if (!text.empty()) {
-        CRect textRect(textLeft + shift, rect.top + shift, rect.right - 2 + shift, rect.bottom + shift);
-        // The text starts 3 pixels after the picture: with rect.left 0 and a 16-pixel picture, at
+        const CSize textSize = CaptionSize(dc, text);
+        // Left-aligned with rect.left 0 and a 16-pixel picture, the text starts at
         // 4 + 16 + 3 = 23.
-        if (!m_image.isNull())
-            textRect.left += m_image.width() + 3;
+        const int pictureRoom = hasPicture ? m_image.width() + kPictureGap : 0;
+        // A text alone is left to DT_CENTER, which centres it in the text rectangle.
+        const bool centredText = !hasPicture && (align & kAlignHCenter) == kAlignHCenter;
+        // Contents too wide for the button keep their start in view and lose their end.
+        if (!centredText)
+            contentLeft = std::max(contentLeft, AlignedLeft(rect, pictureRoom + textSize.cx, align));
+        CRect textRect(contentLeft + pictureRoom + shift, rect.top + shift, rect.right - 2 + shift,
+                       rect.bottom + shift);
+        UINT format = DT_SINGLELINE | (centredText ? DT_CENTER : DT_LEFT);
+        if ((align & kAlignVCenter) == kAlignVCenter)
+            format |= DT_VCENTER;
+        else
+            textRect.top = AlignedTop(rect, textSize.cy, align) + shift;
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        dc->DrawText(text, &textRect,
-                     (m_image.isNull() ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
+        dc->DrawText(text, &textRect, format);
     }
     if (m_image.isNull())
         return;
-    const int x0 = (text.empty() ? rect.left + (rect.Width() - m_image.width()) / 2 : textLeft) + shift;
-    const int y0 = rect.top + (rect.Height() - m_image.height()) / 2 + shift;
+    const int x0 = (text.empty() ? AlignedLeft(rect, m_image.width(), align) : contentLeft) + shift;
+    const int y0 = AlignedTop(rect, m_image.height(), align) + shift;
     DrawButtonPicture(dc, m_image, x0, y0, !enabled);
 }
 
